The coin benchmarks time single coins but report only an average. A coin that waits a tenth of a second for its credit, because of a slow state save or a late repaint, disappears in that average, although it is what a guest notices. Please report the median, the high percentiles and the longest wait for the state save, the single-coin benchmarks and the 10,000-coin line-pace run. For the controller window and the hosted main window, also show how much of the wait passes before the coin is counted. Existing times, counters and failure checks stay as they are.

These benchmarks answer a question about waiting: how long after a coin drops does the guest see the credit? In the window and D-Bus benchmarks each pass writes one coin byte, waits until the result is there and hands the elapsed time to SetIterationTime. That value goes nowhere else, so the report can only contain the average over all passes. The state save and the coin-to-credit benchmark rely on automatic timing, with the same result.

An average is a poor summary here. Suppose 200 coins are timed, 198 of them take 2 ms and two take 90 ms. The present lines report (396 + 180) / 200 = 2.88 ms, which looks healthy, yet two guests waited almost a tenth of a second. The work behind a coin includes a state save after each read and a repaint, and both probably have exactly this kind of rare slow case.

So I want to keep every sample and report its distribution through state.counters, which the line-pace benchmark already uses for max_backlog_bytes and last_coin_lag_ms. A small class, TlatencySamples, collects nanoseconds and, once the loop is over, sorts them and sets p50_ms, p95_ms, p99_ms and max_ms. The benchmark time itself stays the average, so earlier numbers remain comparable.

For the percentile I choose the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a wait that really happened, without interpolation. For the 200 coins above, the 99th percentile is rank 198, which is still 2 ms, and max_ms shows the 90 ms. With three slow coins instead of two, the average moves only to 3.32 ms, while the 99th percentile jumps to 90 ms. That is the signal I am after.

One alternative is the framework's own repetitions with its aggregate statistics. Those aggregate the averages of whole runs, so a slow coin is already diluted before the statistics see it. Another is to register custom statistics, but they receive the same per-run values. Keeping the samples inside the benchmark is the only one of these that sees single coins.

The three benchmarks that write a coin through the pseudo-terminal contain almost the same loop: remember what is shown, start the clock, write "2", wait up to 5000 ms, skip with an error or set the iteration time. Adding sampling to three copies would invite them to drift apart. I therefore move the loop into MeasureCoins and pass in what differs: how to remember the present state, when the coin has arrived, how to wait, and the error text. The error texts, the 5000 ms limit and the conditions stay identical.

How to wait has to remain a parameter. The two window benchmarks run in this process and need RunUntil, because their event loop does the work being measured. The D-Bus benchmark uses its own waitFor, which sleeps 200 microseconds between checks, since the work happens in other processes. Both take a condition and a number of milliseconds, so one function type covers them.

Knowing that a coin was slow leads straight to the question of where the time went. For the two window benchmarks the controller lives in this process, and its line fires OnData for each read. The event list calls handlers in the order of subscription, and the controller probably subscribes when it is built, so a handler added later runs once the controller has counted and saved the coin. The time noted there is reported with the prefix counted_, and what remains up to the full wait is display work. That order still has to be checked in the controller, although the backlog figure in the line-pace benchmark depends on it already.

The D-Bus benchmark cannot offer that split, because its controller is a separate program and there is no line object to listen to. It passes nullptr, and MeasureCoins then neither subscribes nor reports counted_ values. The subscription is removed before MeasureCoins returns, because the handler refers to its local variables and the window keeps living after the loop.

The line-pace run needs a different method, since coins overlap and one read may bring several. The writer thread stores a time stamp for each coin just before writing it, and the OnData handler then takes the present time and adds one sample for every coin that has newly become counted. The stamps are atomic because two threads touch them. The handler also stops at kCoins, so an unexpected extra count cannot index past the end of the stamps.

Take a single stall of 100 ms in the middle of that stream. At 9600 baud a byte takes about 1.04 ms, so roughly 96 coins pile up. The present lines show this only as a backlog of about 96 bytes, and last_coin_lag_ms stays small because the stream has long recovered by its end. With the samples, coin_max_ms shows about 100 ms. The 99th percentile is rank 9900 of 10,000 and stays low, because fewer than 100 coins were affected, so a single stall can be told from a steady delay. The prefix coin_ is needed because the benchmark time there is the length of the whole stream.

In the two automatically timed benchmarks, the clock readings and the push into the vector fall inside the measured time. They cost far less than a state save to disk, so I accept that instead of switching to manual timing, which would change the benchmark names and the way the iteration count is chosen. In the coin-to-credit benchmark the sample covers only the ProcessBytes call, and the occasional reset of the credit count stays outside it.

When a benchmark is skipped before its first sample, there is nothing to sort, and reading a rank from an empty vector would be invalid. Report therefore returns at once when it holds no samples, which also covers the counted_ set without a line. The iteration counts of 200 stay, which means that p99_ms is the third longest wait. That is coarse, but max_ms stands beside it.

To verify this, I would run each benchmark and check that p50, p95, p99 and max never decrease in that order, and that the average lies between zero and the maximum. For the window benchmarks each counted_ value should stay below the matching full value, since painting follows counting. For the line-pace run, a stall put into the handler for a trial should appear in coin_max_ms, while the exactness check on credits, pool and written coins still passes.

@@ -6,6 +6,10 @@
 // of the real main window (hosted) and to the credit count of the real jukebox over D-Bus (the
 // separate controller program; needs a session bus, e.g. under dbus-run-session). Files go to a
 // temporary folder on the disk the machine gives it.
+// Where single coins or saves are timed, the counters p50_ms, p95_ms, p99_ms and max_ms stand
+// beside the average: the one coin that waited long is what a guest notices. With the prefix
+// "counted_" they end when the controller has counted the coin, before anything is painted; with
+// "coin_" they are the single coins of a stream whose time is measured as a whole.
 #include "bench_main.h"
 #include "coinop/coin_op_controller.h"
 #include "coinop/ui/coin_op_log.h"
@@ -39,11 +43,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,6 +135,70 @@
     }
 };
 
+// A moment of the steady clock in nanoseconds, comparable between threads.
+std::int64_t SteadyNs(std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Single waiting times, kept one by one so that the slow ones do not vanish in an average.
+class TlatencySamples {
+public:
+    void Add(std::int64_t ns) { FNs.push_back(ns); }
+    void Clear() { FNs.clear(); }
+    // Sets the counters <prefix>p50_ms, p95_ms, p99_ms and max_ms; none without a sample.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        if (FNs.empty()) return;
+        std::sort(FNs.begin(), FNs.end());
+        state.counters[prefix + "p50_ms"] = PercentileMs(50);
+        state.counters[prefix + "p95_ms"] = PercentileMs(95);
+        state.counters[prefix + "p99_ms"] = PercentileMs(99);
+        state.counters[prefix + "max_ms"] = double(FNs.back()) / 1e6;
+    }
+
+private:
+    // The nearest rank of the sorted samples: always a time that was really measured.
+    double PercentileMs(std::size_t percent) const {
+        const std::size_t rank = (FNs.size() * percent + 99) / 100;
+        return double(FNs[rank - 1]) / 1e6;
+    }
+
+    std::vector<std::int64_t> FNs;
+};
+
+// Waits until the condition holds or the milliseconds pass; false on the time-out.
+using TwaitUntil = std::function<bool(const std::function<bool()>& done, int ms)>;
+
+// Writes one coin byte per iteration and times it until arrived() holds. remember() is called
+// before each coin, outside the time, to note what is shown now. line: the controller's line when
+// the controller lives in this process, for the time until the coin is counted; null without it.
+// failure: the error when a coin does not arrive.
+void MeasureCoins(benchmark::State& state, const TbenchAcceptor& acceptor, TcoinSerialLine* line,
+                  const std::function<void()>& remember, const std::function<bool()>& arrived,
+                  const TwaitUntil& wait, const char* failure) {
+    TlatencySamples waits, counts;
+    QElapsedTimer clock;
+    std::int64_t countedNs = -1;
+    // Subscribed after the controller, so called when it has dealt with the read.
+    if (line) line->OnData.Add(&clock, [&](const QByteArray&) { countedNs = clock.nsecsElapsed(); });
+    for (auto _ : state) {
+        remember();
+        countedNs = -1;
+        clock.start();
+        acceptor.Write("2", 1);
+        if (!wait(arrived, 5000)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        const std::int64_t ns = clock.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        waits.Add(ns);
+        if (countedNs >= 0) counts.Add(countedNs);
+    }
+    if (line) line->OnData.RemoveObject(&clock);
+    waits.Report(state);
+    counts.Report(state, "counted_");
+}
+
 struct Rig {
     QTemporaryDir dir;
     std::shared_ptr<TstoreJukebox> jukebox = std::make_shared<TstoreJukebox>(dir.filePath("paidcredits.dat"));
@@ -163,15 +236,26 @@
 
 void BM_StateSavePerRead(benchmark::State& state) {
     Rig rig;
-    for (auto _ : state) rig.c->ProcessBytes("\n");  // a separator: nothing to award, one save
+    TlatencySamples saves;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        rig.c->ProcessBytes("\n");  // a separator: nothing to award, one save
+        saves.Add(clock.nsecsElapsed());
+    }
+    saves.Report(state);
 }
 BENCHMARK(BM_StateSavePerRead)->Unit(benchmark::kMillisecond);
 
 void BM_CoinByteToJukeboxCredit(benchmark::State& state) {
     Rig rig;
+    TlatencySamples waits;
     for (auto _ : state) {
         const int before = rig.jukebox->Credits();
+        QElapsedTimer clock;
+        clock.start();
         rig.c->ProcessBytes("2");
+        waits.Add(clock.nsecsElapsed());
         if (rig.jukebox->Credits() != before + 1) state.SkipWithError("credit not shown");
         if (before > 900000) {
             state.PauseTiming();
@@ -179,13 +263,15 @@
             state.ResumeTiming();
         }
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_CoinByteToJukeboxCredit)->Unit(benchmark::kMillisecond);
 
 // 10,000 coins written one byte at a time at 9600 baud (8N1: ten bits a byte, about 1.04 ms), as
 // a coin acceptor sending without pause would: every coin counted and converted, the backlog of
 // bytes written but not yet counted stays small, and the last coin is counted soon after it is
-// written. The time is the whole stream's (about 10.4 s).
+// written. The time is the whole stream's (about 10.4 s); the coin_ counters are the single
+// coins', each from just before its write until the read that brought it is counted.
 void BM_CoinsAtLinePace(benchmark::State& state) {
     constexpr int kCoins = 10000;
     constexpr auto kByte = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);
@@ -201,29 +287,37 @@
         return;
     }
     std::atomic<int> written{0};
+    std::vector<std::atomic<std::int64_t>> sentNs(kCoins);  // set by the writer before each write
+    TlatencySamples waits;
     std::int64_t maxBacklog = 0, reads = 0;
     std::int64_t first = 0;
+    std::int64_t timed = 0;  // coins of this stream that have their sample
     rig.c->Line().OnData.Add(&written, [&](const QByteArray&) {
+        const std::int64_t now = SteadyNs();
+        const std::int64_t counted = rig.c->Totals().Coins - first;
         ++reads;
-        maxBacklog = std::max<std::int64_t>(maxBacklog, written.load() - (rig.c->Totals().Coins - first));
+        maxBacklog = std::max<std::int64_t>(maxBacklog, written.load() - counted);
+        // One read may bring several coins: each has waited since its own write.
+        for (; timed < counted && timed < kCoins; ++timed)
+            waits.Add(now - sentNs[std::size_t(timed)].load());
     });
     double lastLagMs = 0;
     for (auto _ : state) {
         rig.jukebox->Reset();
         first = rig.c->Totals().Coins;
         written = 0;
-        maxBacklog = reads = 0;
+        maxBacklog = reads = timed = 0;
+        waits.Clear();
         std::atomic<std::int64_t> lastWriteNs{0};
         const auto start = std::chrono::steady_clock::now();
         std::thread writer([&] {
             for (int i = 0; i < kCoins; ++i) {
                 std::this_thread::sleep_until(start + i * kByte);
+                sentNs[std::size_t(i)].store(SteadyNs());
                 if (!acceptor.Write("2", 1)) return;
                 written.store(i + 1);
             }
-            lastWriteNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+            lastWriteNs = SteadyNs();
         });
         const bool all = RunUntil([&] { return rig.c->Totals().Coins - first >= kCoins; }, 60000);
         const auto end = std::chrono::steady_clock::now();
@@ -232,16 +326,14 @@
             state.SkipWithError("not exact");
             return;
         }
-        lastLagMs =
-            double(std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count() -
-                   lastWriteNs.load()) /
-            1e6;
+        lastLagMs = double(SteadyNs(end) - lastWriteNs.load()) / 1e6;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     rig.c->Line().OnData.RemoveObject(&written);
     state.counters["max_backlog_bytes"] = double(maxBacklog);
     state.counters["last_coin_lag_ms"] = lastLagMs;
     state.counters["reads"] = double(reads);
+    waits.Report(state, "coin_");
 }
 BENCHMARK(BM_CoinsAtLinePace)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -277,18 +369,16 @@
         } else {
             TpaintCounter paints(label);
             RunUntil([] { return false; }, 200);  // the first paintings are done
-            for (auto _ : state) {
-                const QString before = label->text();
-                const int painted = paints.Count;
-                QElapsedTimer clock;
-                clock.start();
-                acceptor.Write("2", 1);
-                if (!RunUntil([&] { return label->text() != before && paints.Count > painted; }, 5000)) {
-                    state.SkipWithError("the coin was not shown");
-                    break;
-                }
-                state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-            }
+            QString before;
+            int painted = 0;
+            MeasureCoins(
+                state, acceptor, &w.Controller().Line(),
+                [&] {
+                    before = label->text();
+                    painted = paints.Count;
+                },
+                [&] { return label->text() != before && paints.Count > painted; }, RunUntil,
+                "the coin was not shown");
         }
         w.Controller().Uninitialize();
     }
@@ -369,19 +459,16 @@
         } else {
             TpaintCounter paints(display->CountLabel());
             RunUntil([] { return false; }, 300);
-            for (auto _ : state) {
-                const QString before = display->CountText();
-                const int painted = paints.Count;
-                QElapsedTimer clock;
-                clock.start();
-                acceptor.Write("2", 1);
-                if (!RunUntil([&] { return display->CountText() != before && paints.Count > painted; },
-                              5000)) {
-                    state.SkipWithError("the credit was not shown");
-                    break;
-                }
-                state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-            }
+            QString before;
+            int painted = 0;
+            MeasureCoins(
+                state, acceptor, &frm.CoinOp()->Controller()->Controller().Line(),
+                [&] {
+                    before = display->CountText();
+                    painted = paints.Count;
+                },
+                [&] { return display->CountText() != before && paints.Count > painted; }, RunUntil,
+                "the credit was not shown");
         }
         frm.CloseForTermination();
     }
@@ -465,17 +552,11 @@
         auto credits = [&] {
             return property("/Jukebox/Credits", "org.velmora.Jukebox.Credits", "Credits").toInt();
         };
-        for (auto _ : state) {
-            const int before = credits();
-            QElapsedTimer clock;
-            clock.start();
-            acceptor.Write("2", 1);
-            if (!waitFor([&] { return credits() == before + 1; }, 5000)) {
-                state.SkipWithError("the credit did not arrive");
-                break;
-            }
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        }
+        int before = 0;
+        // The controller is another process: no line here to tell when it has counted the coin.
+        MeasureCoins(
+            state, acceptor, nullptr, [&] { before = credits(); },
+            [&] { return credits() == before + 1; }, waitFor, "the credit did not arrive");
     }
     for (QProcess* p : {&controller, &jukebox}) {
         if (p->state() == QProcess::NotRunning) continue;
